An open menu or popover stays on screen when the widget it is anchored to is hidden, for example because the panel around that widget is hidden. The surface then hangs in the overlay beside nothing. An open surface should close when the program hides its anchor, directly or through a parent. Minimising the window should not close it, nor should an anchor that is immediately shown again.

The constructor wires up one automatic reason to close: `_moves`, a `BrindleClosesWhenMoved` whose callback calls `close()`. That class reacts when the window around the anchor changes its size or pixel ratio, or when the nearest scroll area scrolls. Hiding the anchor is neither of these. The surface lives in the overlay and not inside the anchor, so hiding the anchor or one of its parents does not hide the surface with it. Sheet bars and the token quick bar toggle such surfaces from their own controls, and those controls can plausibly vanish while a menu is open.

Qt already reports what I need: a visible widget receives `QEvent::Hide` when it is hidden itself and also when a parent is hidden. A small event filter on the anchor therefore covers both cases without tracking the parent chain. `BrindleClosesWhenMoved` would be the other natural home, but its job is movement of the surroundings, and it is a separate class with its own contract. I keep the filter local to this file, as a `QObject` owned by the `BrindleAnchoredSurface` and installed once. While no surface is shown, its callback returns at once.

Calling `close()` straight from the filter is unsafe. A visible widget is also hidden while it is being destroyed, so the callback could emit `openChanged` into an owner that is already half torn down. I therefore queue the call on `this`. If the anchor is being destroyed, `this` goes with it as its child, and Qt discards the pending call. The queued call also checks `isVisible()` again. Reparenting a widget hides it, and the caller usually shows it again straight away, so in that case the surface stays open.

Take an open menu and a page that calls `hide()` on its anchor. At present `_moves` sees no resize and no scroll, so `_surface` stays set and the menu remains on screen. With the filter, the `Hide` arrives with `spontaneous()` false and `_surface` is set, so a call is queued. On the next pass of the event loop `isVisible()` is false and `close()` runs. It probably skips the closing motion when the anchor is not visible, which I still have to check. Now take a user who minimises the window: that `Hide` has `spontaneous()` true, the filter ignores it, and the menu is still there when the window is restored, as it is today.

A surface that is already on its way out when the anchor is hidden probably just finishes its motion, which is short enough to leave alone. Owners will notice one difference: `openChanged(false)` can now follow from hiding the anchor, after control returns to the event loop and not inside `hide()`. Tests should pin down that hiding the anchor, and separately its parent, closes the surface once events are processed. They should also check that hiding and showing the anchor within one pass leaves the surface open, and that deleting the anchor with a surface open emits nothing.

@@ -7,18 +7,55 @@
  */
 #include "vtt_app/ui/brindle_anchored_surface.h"
 
+#include <QEvent>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "vtt_app/ui/overlay.h"
 #include "vtt_app/ui/view_settings.h"
 
 namespace app {
 
+namespace {
+
+// Calls `onHidden` when the program hides the anchor, directly or through one of its parents. Minimising
+// the window sends a spontaneous Hide, which does not count: the anchor comes back where it was.
+class AnchorHideFilter : public QObject {
+ public:
+  AnchorHideFilter(QWidget* anchor, QObject* parent, std::function<void()> onHidden)
+      : QObject(parent), _onHidden(std::move(onHidden)) {
+    anchor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) _onHidden();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _onHidden;
+};
+
+}  // namespace
+
 BrindleAnchoredSurface::BrindleAnchoredSurface(QWidget* anchor, const BrindleMenuStyle& style)
     : QObject(anchor), _anchor(anchor), _style(style) {
   _moves = new BrindleClosesWhenMoved(this, [this] { close(); });
+  if (anchor) {
+    new AnchorHideFilter(anchor, this, [this] {
+      if (!_surface) return;
+      // Queued, since the Hide may come from the anchor's own destruction, where openChanged must not
+      // run. An anchor that is visible again by then, as after a reparenting, keeps its surface.
+      const auto closeIfHidden = [this] {
+        if (_anchor && !_anchor->isVisible()) close();
+      };
+      QMetaObject::invokeMethod(this, closeIfHidden, Qt::QueuedConnection);
+    });
+  }
   _motion = new QVariantAnimation(this);
   connect(_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     _value = value.toDouble();
